The crash test goes through its table of faulting calls in one loop inside one test. A fatal check that fails for one call ends the whole test, so the calls after it go unchecked and the preset file stays in the temp folder. I want each call in the table to be a test of its own, named after the call, which can be run alone or beside the others and which removes its file even when it fails. The table should also cover a learned MIDI control and the unit, value text and name that the generic editor asks for when it paints a row.

The present test walks `kCases` with a `for` loop inside a single `TEST_F`. For every row it loads a recorder fixture, arms a fault, reaches the call on the right thread and then checks the slot from the crash to the next load. The checks themselves are good. The weakness is in how the cases are tied together.

The body uses `ASSERT_TRUE` and `ASSERT_EQ` for the steps that later steps depend on. That is the right choice within one case, because there is no point in reading a crash report from a slot that has not crashed. But a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. It therefore ends the loop as well as the case.

Take the "control change" row and suppose that `ASSERT_TRUE(plug.crashed())` fails for it. Under the present lines the function returns there, so the "getParameter" row and everything after it never run, and the output shows one failed test. Whoever fixes it learns about the next broken call only on the next run. With one test per row, the "control change" test fails and the "getParameter" test still runs and gives its own result.

The same early return skips `std::remove(file.c_str())`, which is the last statement of the loop body, so a failed case leaves its preset behind. A fault that the guard does not catch is worse still. It ends the process, and the `SCOPED_TRACE` message is printed only with a failed check, so the output does not say which call was being tried.

GoogleTest already has the tool for this. I make the test a `TEST_P` on a new fixture, `CrashCaseTest`, which derives from `CrashTest` and from `WithParamInterface<CrashCase>`, and I instantiate it with `ValuesIn(kCases)`. The table keeps its shape, so adding a call is still one row. The fault guard is still put into the service set by `CrashTest`, and the two slots are still built inside the test body after that has happened.

A smaller alternative is to keep the loop and move its body into a helper function, so that a fatal check returns only from the helper. That would let the later rows run, but they would still share one test name, and nobody could select a single call with a filter. An uncaught fault would also still take the remaining rows down without naming the culprit. With separate tests the runner prints the name before the case starts.

I also considered splitting the body into several tests: one for the report, one for the silence afterwards and one for the reload. I decide against that. The crash, the untouched block, the unload and the next load are successive steps in the life of one slot, and the reload check is worth more because it comes after all the others. The steps and their order stay as they are.

The test names come from the `what` strings, which contain spaces, and GoogleTest does not accept spaces in a parameter name. A small `caseName` function replaces each space with an underscore, so "control change" becomes `control_change` and the full name ends in `/control_change`. The alternative is a second, identifier-like column in the table, which would repeat every description. The names must also be unique, so two rows must not share the same `what`. The rows I add have descriptions of their own.

GoogleTest also prints the parameter value when it lists tests or reports a failure. For a plain struct without a printer it prints the raw bytes, and here those are mostly pointers, which tell a reader nothing and may differ from run to run. I therefore give `CrashCase` a `PrintTo` overload that writes `what`. It sits in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

Separate tests bring one new hazard. Every row now uses the same path, `crash-case.fxp`, which is harmless while the rows run one after another in one process. Once they are tests of their own, a runner may start several processes at once, and then one case could delete or overwrite the preset that another is about to read. The fixture therefore names the file after the case. For "chunk of a bank save" the name becomes `crash-chunk_of_a_bank_save.fxp` instead of `crash-case.fxp`. `tempPath` takes a `const std::string&` for this, which still accepts a literal.

The removal of the file moves into `TearDown`, which GoogleTest calls after the body even when a fatal check has ended it early. It does nothing harmful if the case stopped before the file was written, because `std::remove` on a missing file only returns an error. The slots are still local to the test body, so they are destroyed before `TearDown` runs, and the recorder still outlives both of them.

While I am at the table, two gaps deserve rows. The row for painting the generic editor faults only in `getParameter`, yet `GenericEditorRows::fetch` also asks for `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`, in that order, when it brings a row in. All three go through the gate's dispatcher, and all three are reached by the existing `paintRowsInView`, so they need only rows. For the value text, `faultOpcode` is `effGetParamDisplay`, and the expected log line ends in `crashed in effGetParamDisplay and is switched off`.

The other gap is the learned MIDI control. The "control change" row goes through `midiMessage`, but a learned control enters the slot through `midiSetParameter`, a separate entry point on the same thread. I add a function that calls `midiSetParameter(1, 0.5f)` from a `std::thread`, like its neighbour. With `value` at -1, `faultAnyValue` is set, so the next `setParameter` call faults whatever it carries, and the report has to name `setParameter` for slot 6.

The existing checks keep their expected values: the slot's log line and its being reported once, the "(crashed)" name, the kept file and single message box for the bank save, the zero call count, 0.125 from the other slot and 0.5 after the reload. The old test name disappears, so a filter that spells it out would need the new one. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that uses the suite naming; the project's copy probably does, but that still has to be checked.

@@ -1,12 +1,14 @@
 // A plug-in that faults after it was loaded: in each of the calls the host makes on the user-
 // interface, audio and MIDI threads the slot ends crashed, with its log line, passes its signal
 // through, never calls the plug-in again, and takes the next plug-in as an empty slot would;
-// the other slots play on.
+// the other slots play on. Each row of kCases is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,7 @@
     return name;
 }
 
-std::string tempPath(const char* name) {
+std::string tempPath(const std::string& name) {
     return testing::TempDir() + name;
 }
 
@@ -55,7 +57,8 @@
     TestServices testServices;
 };
 
-// The recorder answering every call; `arm` makes the next matching call fault.
+// One call the plug-in faults in: the recorder answers every call until its control is armed,
+// which makes the next matching call fault.
 struct CrashCase {
     const char* what;
     const char* fixture;
@@ -67,6 +70,18 @@
     const char* faultedIn;
 };
 
+// The case's name as a part of a test's name and of a file's, where no space may stand.
+std::string caseName(const CrashCase& c) {
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// How GoogleTest prints a case (its bytes otherwise).
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 void playBlock(VstPlug& plug, const std::string&) {
     Block block(64);
     plug.processBlock(block.pointers, block.pointers, block.frames());
@@ -79,6 +94,11 @@
 
 void controlChangeOnMidiThread(VstPlug& plug, const std::string&) {
     std::thread midi([&plug] { plug.midiMessage(0xB0, 1, 64, 0); });
+    midi.join();
+}
+
+void learnedControlOnMidiThread(VstPlug& plug, const std::string&) {
+    std::thread midi([&plug] { plug.midiSetParameter(1, 0.5f); });
     midi.join();
 }
 
@@ -126,6 +146,8 @@
     {"events", "recorder", kRecordDispatcher, effProcessEvents, -1, noteThenBlock,
      "effProcessEvents"},
     {"control change", "recorder", kRecordSetParameter, 0, -1, controlChangeOnMidiThread,
+     "setParameter"},
+    {"learned control", "recorder", kRecordSetParameter, 0, -1, learnedControlOnMidiThread,
      "setParameter"},
     {"getParameter", "recorder", kRecordGetParameter, 0, -1, askParameter, "getParameter"},
     {"editor idle", "recorder_editor", kRecordDispatcher, effEditIdle, -1, idleOpenEditor,
@@ -136,6 +158,12 @@
      "effEditGetRect"},
     {"value of a row the generic editor paints", "recorder", kRecordGetParameter, 0, -1,
      paintRowsInView, "getParameter"},
+    {"unit of a row the generic editor paints", "recorder", kRecordDispatcher, effGetParamLabel, -1,
+     paintRowsInView, "effGetParamLabel"},
+    {"value text of a row the generic editor paints", "recorder", kRecordDispatcher,
+     effGetParamDisplay, -1, paintRowsInView, "effGetParamDisplay"},
+    {"name of a row the generic editor paints", "recorder", kRecordDispatcher, effGetParamName, -1,
+     paintRowsInView, "effGetParamName"},
     {"chunk of a bank save", "recorder_chunks", kRecordDispatcher, effGetChunk, -1, saveBank,
      "effGetChunk"},
     {"chunk of a preset load", "recorder_chunks", kRecordDispatcher, effSetChunk, -1, loadPreset,
@@ -147,80 +175,88 @@
     {"close at unload", "recorder", kRecordDispatcher, effClose, -1, unload, "effClose"},
 };
 
-TEST_F(CrashTest, AFaultInAnyCallLeavesTheSlotCrashedAndTheRackPlaying) {
-    for (const CrashCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        RecorderLibrary recorder(c.fixture);
-        ASSERT_TRUE(recorder.valid());
-        const std::string file = tempPath("crash-case.fxp");
-        VstPlug other{testServices.set};
-        ASSERT_EQ(1, other.loadPlugin(pluginPath("trivial_gain").c_str()));
-        VstPlug plug{testServices.set};
-        plug.slotIndex = 5;
-        ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
-        // The preset the load cases read, and the earlier file the save must keep.
-        savePresetFile(plug, file.c_str(), false);
-        const std::string earlier = fileText(file);
-        ASSERT_FALSE(earlier.empty());
-
-        RecorderControl& control = recorder.control();
-        control.faultCall = c.call == kRecordDispatcher ? 0 : c.call;
-        control.faultOpcode = c.opcode;
-        control.faultValue = c.value;
-        control.faultAnyValue = c.value < 0;
-        control.faultArmed = 1;
-        testServices.boxes.clear();
-        c.reach(plug, file);
-
-        ASSERT_TRUE(plug.crashed());
-        char line[kCrashReportBytes];
-        ASSERT_TRUE(plug.takeCrashReport(line));
-        const std::string name = nameOf(recorder.path());
-        EXPECT_EQ("Slot 6: \"" + name + "\" crashed in " + c.faultedIn + " and is switched off",
-                  std::string(line));
-        EXPECT_FALSE(plug.takeCrashReport(line)); // reported once
-        EXPECT_EQ(name + " (crashed)", plug.displayName);
-        if (c.reach == saveBank) {
-            EXPECT_EQ(earlier, fileText(file));
-            EXPECT_EQ(1u, testServices.boxes.boxes().size());
-            EXPECT_TRUE(fileText(file + ".zarn-saving").empty());
-        }
-
-        // Never called again: audio passes through untouched, MIDI, parameters, the editor's
-        // idle time and the unload reach nothing (no effClose).
-        control.faultArmed = 0;
-        recorder.resetLog();
-        Block block(64);
-        const std::vector<float> left = block.left;
-        plug.processBlock(block.pointers, block.pointers, block.frames());
-        EXPECT_EQ(left, block.left);
-        plug.midiMessage(0x90, 60, 100, 0);
-        plug.midiMessage(0xB0, 1, 10, 0);
-        plug.setParameter(2, 0.5f);
-        EXPECT_EQ(0.0f, plug.getParameter(2));
-        plug.editorOpen = true;
-        plug.editorIdle();
-        plug.editorOpen = false;
-        plug.unloadPlugin();
-        EXPECT_EQ(0, control.callCount);
-
-        // The other slot played on.
-        Block otherBlock(64);
-        other.processBlock(otherBlock.pointers, otherBlock.pointers, otherBlock.frames());
-        EXPECT_EQ(0.125f, otherBlock.left[10]);
-
-        // The same plug-in loads again as into an empty slot, and plays.
-        control.gain = 2.0f;
-        ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
-        EXPECT_FALSE(plug.crashed());
-        EXPECT_EQ(name, plug.displayName);
-        Block again(64);
-        plug.processBlock(again.pointers, again.pointers, again.frames());
-        EXPECT_EQ(0.5f, again.left[3]);
-        EXPECT_FALSE(plug.takeCrashReport(line));
-        std::remove(file.c_str());
+class CrashCaseTest : public CrashTest, public ::testing::WithParamInterface<CrashCase> {
+  protected:
+    void TearDown() override { std::remove(file.c_str()); }
+    // Named after the case, so that cases run at the same time do not share it.
+    const std::string file = tempPath("crash-" + caseName(GetParam()) + ".fxp");
+};
+
+TEST_P(CrashCaseTest, AFaultLeavesTheSlotCrashedAndTheRackPlaying) {
+    const CrashCase& c = GetParam();
+    RecorderLibrary recorder(c.fixture);
+    ASSERT_TRUE(recorder.valid());
+    VstPlug other{testServices.set};
+    ASSERT_EQ(1, other.loadPlugin(pluginPath("trivial_gain").c_str()));
+    VstPlug plug{testServices.set};
+    plug.slotIndex = 5;
+    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
+    // The preset the load cases read, and the earlier file the save must keep.
+    savePresetFile(plug, file.c_str(), false);
+    const std::string earlier = fileText(file);
+    ASSERT_FALSE(earlier.empty());
+
+    RecorderControl& control = recorder.control();
+    control.faultCall = c.call == kRecordDispatcher ? 0 : c.call;
+    control.faultOpcode = c.opcode;
+    control.faultValue = c.value;
+    control.faultAnyValue = c.value < 0;
+    control.faultArmed = 1;
+    testServices.boxes.clear();
+    c.reach(plug, file);
+
+    ASSERT_TRUE(plug.crashed());
+    char line[kCrashReportBytes];
+    ASSERT_TRUE(plug.takeCrashReport(line));
+    const std::string name = nameOf(recorder.path());
+    EXPECT_EQ("Slot 6: \"" + name + "\" crashed in " + c.faultedIn + " and is switched off",
+              std::string(line));
+    EXPECT_FALSE(plug.takeCrashReport(line)); // reported once
+    EXPECT_EQ(name + " (crashed)", plug.displayName);
+    if (c.reach == saveBank) {
+        EXPECT_EQ(earlier, fileText(file));
+        EXPECT_EQ(1u, testServices.boxes.boxes().size());
+        EXPECT_TRUE(fileText(file + ".zarn-saving").empty());
     }
-}
+
+    // Never called again: audio passes through untouched, MIDI, parameters, the editor's
+    // idle time and the unload reach nothing (no effClose).
+    control.faultArmed = 0;
+    recorder.resetLog();
+    Block block(64);
+    const std::vector<float> left = block.left;
+    plug.processBlock(block.pointers, block.pointers, block.frames());
+    EXPECT_EQ(left, block.left);
+    plug.midiMessage(0x90, 60, 100, 0);
+    plug.midiMessage(0xB0, 1, 10, 0);
+    plug.setParameter(2, 0.5f);
+    EXPECT_EQ(0.0f, plug.getParameter(2));
+    plug.editorOpen = true;
+    plug.editorIdle();
+    plug.editorOpen = false;
+    plug.unloadPlugin();
+    EXPECT_EQ(0, control.callCount);
+
+    // The other slot played on.
+    Block otherBlock(64);
+    other.processBlock(otherBlock.pointers, otherBlock.pointers, otherBlock.frames());
+    EXPECT_EQ(0.125f, otherBlock.left[10]);
+
+    // The same plug-in loads again as into an empty slot, and plays.
+    control.gain = 2.0f;
+    ASSERT_EQ(1, plug.loadPlugin(recorder.path().c_str()));
+    EXPECT_FALSE(plug.crashed());
+    EXPECT_EQ(name, plug.displayName);
+    Block again(64);
+    plug.processBlock(again.pointers, again.pointers, again.frames());
+    EXPECT_EQ(0.5f, again.left[3]);
+    EXPECT_FALSE(plug.takeCrashReport(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CrashCaseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& tested) {
+                             return caseName(tested.param);
+                         });
 
 // A plug-in that names its editor's rectangle in memory no process maps: the host's read of it
 // is guarded as the call is, and counts as a fault in effEditGetRect; nothing is sized.
